Font descriptors can only supply characters from a very small set. A Latin atlas loses its accented letters, a Cyrillic atlas whose letters carry their own code points loses those letters, and a Chinese atlas is limited to ten fixed characters. Everything else ends up under the empty key, so a new label can need a code change even when its atlas already has the glyph. Please make accented Latin letters, Cyrillic letters given by code point, and common Chinese ideographs and punctuation available under their own characters. Ids that already have a key must keep it.

Each script has a small function that turns a descriptor id into the key under which the glyph is stored. The three functions accept very little. `latinKey` knows ids 32 to 126, `cyrillicKey` ends with a fallback that stops at 92 once its letter cases are done, and `chineseKey` compares the id with a static list of ten numbers. Any other id produces an empty `QString`.

An empty key is worse than a missing entry, because different characters share it. The descriptor rules say that a later line replaces an earlier one under the same key, so an atlas with fifty unlisted characters keeps one of those glyphs, and no label can ask for it by character. The atlas image may be complete while the table silently lacks most of it.

The limit comes from the key functions and not from the descriptor format. For Latin and Chinese the id already is the code point: `latinKey` returns `QChar(id)` directly, and the comment above `chineseKey` says so. Accepting more characters there only means recognising more ids. Cyrillic differs, because its atlas puts letters on ASCII ids, but an ordinary export that numbers the letters by code point uses ids well above 126, which that scheme leaves free.

I could append numbers to the Chinese list whenever a label changes, but that keeps the font data and the code tied together. I could also drop the check and return `QChar(id)` for any id, but then control characters, surrogates and ids beyond 16 bits would become keys, the last of them after truncation. Ranges per script sit between the two: they cover the characters a script normally needs and still reject ids that make no sense for it.

So I describe the accepted ids as `IdRange` tables and let one helper, `codePointKey`, search them. Latin gets 0x00A0 to 0x00FF and Latin Extended-A, which leaves out 127 and the control codes up to 159. Cyrillic gets 0x0400 to 0x045F plus the pair 0x0490 and 0x0491. Chinese gets its punctuation block, Extension A, the main ideograph block and the fullwidth forms from 0xFF01 to 0xFF5E. All of these lie in the Basic Multilingual Plane and outside the surrogates, so each key is still one `QChar`, which matches the promise of one-character keys.

Existing keys have to survive. In `latinKey` the ASCII check still comes first and returns what it does now. In `cyrillicKey` the letter cases stay ahead of the fallback, and the fallback still returns the id's own character from 32 to 92 before it consults the new ranges. For Chinese, the ten ids can go as a list because the ranges contain them: the ideographs run from 19990 to 30028, inside 0x4E00 to 0x9FFF, which is 19968 to 40959, and the two punctuation marks 65281 and 65292 are 0xFF01 and 0xFF0C.

Some ids show the difference. Latin id 233 fails the test `id <= 126` today and gets the empty key; with the ranges it gets é. Chinese id 26149 is not in the list, so it also gets the empty key today, whereas it falls in the main ideograph block and becomes 春. Id 19990 gives 世 both before and after. Latin id 127 stays without a key, and so does Chinese id 65, because the Chinese table has no ASCII now and I see no reason to widen it in that direction.

Cyrillic needs a closer look, since two ids can now name the same letter. Id 97 becomes 0x0430 plus 1, which is б, and that does not change. Id 1073 is 0x0431, the same letter by its real code point; it gets the empty key today and will get б. If a descriptor contains both, the later line wins under the existing rule. In a descriptor sorted by id that is the code-point line, which is the sensible result for such an atlas. An atlas that uses only the ASCII positions never reaches the new ranges.

The signatures of the three functions stay as they are, so whatever selects them by script should need no change. The helper takes the array by reference and deduces its size, which avoids passing a count that could drift from the table. The comment that limits the Chinese atlas to the scene's own labels has to change, because it would no longer describe the accepted ids, and the Cyrillic comment should mention the second way of numbering letters.

A test should parse short descriptors for each script and check the range edges: 159 and 160 and then 383 and 384 for Latin, 1023 and 1024 for Cyrillic, and 19967 and 19968 for Chinese. It should also pin the ten Chinese ids, the ASCII-positioned Cyrillic letters, and a descriptor holding both 97 and 1073, where the later glyph is kept. Any existing check that expects an empty key for an id now inside a range would need a look, though I expect few of those.

@@ -11,13 +11,51 @@
 constexpr int headerLines = 4;
 constexpr int glyphFields = 8;
 
+// Ids from first to last, both included.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+// The characters beyond ASCII that each script's labels may use. Their ids are
+// their code points, all in the Basic Multilingual Plane and none a surrogate,
+// so that one QChar holds each.
+constexpr IdRange latinRanges[] = {
+    {0x00A0, 0x00FF}, // Latin-1 Supplement without its control codes
+    {0x0100, 0x017F}, // Latin Extended-A
+};
+constexpr IdRange cyrillicRanges[] = {
+    {0x0400, 0x045F}, // the letters of the modern Slavic alphabets
+    {0x0490, 0x0491}, // the Ukrainian Ghe with upturn
+};
+constexpr IdRange chineseRanges[] = {
+    {0x3000, 0x303F}, // CJK Symbols and Punctuation
+    {0x3400, 0x4DBF}, // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF}, // CJK Unified Ideographs
+    {0xFF01, 0xFF5E}, // the fullwidth forms of ASCII
+};
+
+// The id's own character if one of the ranges holds it, else the empty key.
+template <size_t N>
+QString codePointKey(int id, const IdRange (&ranges)[N])
+{
+    for (const IdRange &range : ranges)
+        if (id >= range.first && id <= range.last)
+            return QString(QChar(id));
+    return QString();
+}
+
 QString latinKey(int id)
 {
-    return id >= 32 && id <= 126 ? QString(QChar(id)) : QString();
+    if (id >= 32 && id <= 126)
+        return QString(QChar(id));
+    return codePointKey(id, latinRanges);
 }
 
 // The Cyrillic atlas keeps the ASCII id range: the letters sit where the Latin
-// letters and a few punctuation marks would be.
+// letters and a few punctuation marks would be. An atlas may also give the
+// letters by their own code points, which lie far above that range.
 QString cyrillicKey(int id)
 {
     if (id == 0)
@@ -34,18 +72,16 @@
         return QString(QChar(0x042D + id - 93));
     if (id >= 96 && id <= 126)
         return QString(QChar(0x0430 + id - 96));
-    return id >= 32 && id <= 92 ? QString(QChar(id)) : QString();
+    if (id >= 32 && id <= 92)
+        return QString(QChar(id));
+    return codePointKey(id, cyrillicRanges);
 }
 
-// The Chinese atlas holds only the characters the scene's labels use; ids are
-// their code points.
+// The Chinese atlas may hold any ideographs and punctuation from the ranges
+// above; ids are their code points. ASCII ids have no key here.
 QString chineseKey(int id)
 {
-    static const int ids[] = {19990, 20113, 20320, 22238, 22909, 23478, 26441, 30028, 65281, 65292};
-    for (int known : ids)
-        if (id == known)
-            return QString(QChar(id));
-    return QString();
+    return codePointKey(id, chineseRanges);
 }
 
 using KeyFunction = QString (*)(int);
